The pictures show the outer hull of a region set only for two overlapping regions, the case where merging goes as one would guess. The merge is a single pass, though, so when three regions overlap like links of a chain, the result can keep two regions that still cross. This is intended but surprising, and no picture shows it. Please add a picture of such a chain, with the regions numbered in set order and the usual caption comparing the counts before and after. The existing two-region picture must stay exactly as it is.

The present merge function builds two overlapping rectangles, puts them into a temporary gkRegionSet, writes the outer hull into merged, and then hatches and outlines the result. That is the easy case. With two regions there is one pair to test, so the single pass that outerHull makes over the set finds the crossing, and nothing is left over. A reader who sees only this picture will probably conclude that the outer hull of a set never contains regions that still cross.

That conclusion is wrong. The documentation of gkRegionSet says that merging takes region i and then each j behind it. On a crossing, region i becomes the two spliced together, and the last region moves into the place of j without being tested against i again. A chain may therefore stay partly unmerged, and this is meant. It is the kind of behaviour that one drawing explains faster than a paragraph, so a chain deserves a picture of its own.

The smallest chain that shows it has three regions. I take a left rectangle with x from 30 to 95 and y from 20 to 90, a middle one with x from 80 to 160 and y from 60 to 140, and a right one with x from 145 to 210 and y from 20 to 90. The left and middle outlines cross at (95, 60) and (80, 90), and the middle and right outlines cross at (145, 60) and (160, 90). Left and right are 50 units apart. None of the crossings falls on a vertex and no edges of two crossing rectangles are collinear, so the drawing does not depend on tolerances.

Following the documented pass with the order left, middle, right, region 0 meets region 1 and the two are spliced. The right rectangle then moves into place 1, and the pass does not compare it with the spliced region. The caption should therefore read "outerHull of a set: 3 regions, then 2", and the picture shows the right rectangle still crossing the merged outline. The second number comes from merged.regions().size(), so the caption reports what the library really returns and not what I expect.

The drawing steps in merge cannot serve three regions as they stand. They draw *first and *second by name, and the caption contains the literal text "2 regions". If a third handle went into that set, its given outline would be missing and the count would be wrong. I could copy the body and adjust it, but then the rule that all hatching comes before any outline would have to be kept in two places. I prefer a shared helper next to repaired, which already plays this role for the two single-region repairs. It takes the list of regions, draws each given outline in list order and takes the first count from given.size().

The two-region picture has to come out unchanged. With first and second passed in that order, the helper makes the same calls in the same sequence: hatch the results, draw the two given outlines, draw the result outlines, then write the caption. Because given.size() is 2, the text is still "outerHull of a set: 2 regions, then " followed by the result's count.

The order of the regions decides which pair is merged, so the chain picture needs to show it. After the shared drawing I write 1, 2 and 3 inside the rectangles, each at a place that belongs to one rectangle alone: (50, 50), (115, 115) and (185, 50). The numbers belong in the chain function and not in the helper, since they would alter the two-region picture. I also give the left and middle rectangles the same vertex order and relative position as the existing pair, so the splice works on an arrangement that is already in use.

The list returned by repairs() gains one entry, directly behind set_merge. Whatever runs through that list will produce one more picture, and if a check elsewhere keeps a fixed list of names, it has to learn the new one; that still needs checking. A test should pin down that the three-region set gives two regions, that these two still cross, and that the output of set_merge is identical to what it is today.

@@ -31,6 +31,21 @@
     figure.say(name + ": " + std::to_string(result.points().size()) + " vertices");
 }
 
+// The outer hull of a set over the outlines it was given.
+void hullOfSet(Figure& figure, const std::vector<gkPtrHandle_const<gkRegion>>& given) {
+    gkRegionSet merged;
+    // The regions form a temporary set, and its outer hull is written into merged; the caption
+    // compares their count with the result's.
+    gkRegionSet(given).outerHull(merged);
+    // Every result region is hatched before any outline is drawn, so hatching is never drawn after
+    // an outline.
+    for (const auto& region : merged.regions()) figure.hatch(*region, kAnswer);
+    for (const auto& region : given) figure.draw(*region, kGiven);
+    for (const auto& region : merged.regions()) figure.draw(*region, kAnswer);
+    figure.say("outerHull of a set: " + std::to_string(given.size()) + " regions, then " +
+               std::to_string(merged.regions().size()));
+}
+
 void regularize(Figure& figure) {
     // twice() crosses itself, so regularize and outerHull each have something to repair.
     const gkRegion given(twice());
@@ -49,17 +64,21 @@
 void merge(Figure& figure) {
     const gkPtrHandle_const<gkRegion> first(new gkRegion({{120, 20}, {120, 110}, {30, 110}, {30, 20}}));
     const gkPtrHandle_const<gkRegion> second(new gkRegion({{80, 140}, {210, 140}, {210, 60}, {80, 60}}));
-    gkRegionSet merged;
-    // The two squares form a temporary set, and its outer hull is written into merged; the caption
-    // compares their count with the result's.
-    gkRegionSet({first, second}).outerHull(merged);
-    // Every result region is hatched before any outline is drawn, so hatching is never drawn after
-    // an outline.
-    for (const auto& region : merged.regions()) figure.hatch(*region, kAnswer);
-    figure.draw(*first, kGiven);
-    figure.draw(*second, kGiven);
-    for (const auto& region : merged.regions()) figure.draw(*region, kAnswer);
-    figure.say("outerHull of a set: 2 regions, then " + std::to_string(merged.regions().size()));
+    hullOfSet(figure, {first, second});
+}
+
+void chain(Figure& figure) {
+    // The middle region crosses both others, which do not meet each other. Merging is one pass: once
+    // the first two are joined, the third is not tested against them, so it stays a region of its own
+    // that still crosses the joined one.
+    const gkPtrHandle_const<gkRegion> left(new gkRegion({{95, 20}, {95, 90}, {30, 90}, {30, 20}}));
+    const gkPtrHandle_const<gkRegion> middle(new gkRegion({{80, 140}, {160, 140}, {160, 60}, {80, 60}}));
+    const gkPtrHandle_const<gkRegion> right(new gkRegion({{210, 20}, {210, 90}, {145, 90}, {145, 20}}));
+    hullOfSet(figure, {left, middle, right});
+    // The numbers tell the order in the set, which decides what is joined with what.
+    figure.say(gkVector<2>(50, 50), "1", kGiven);
+    figure.say(gkVector<2>(115, 115), "2", kGiven);
+    figure.say(gkVector<2>(185, 50), "3", kGiven);
 }
 
 void edgelets(Figure& figure) {
@@ -94,5 +113,6 @@
             {"regularize", regularize},
             {"outer_hull", outerHull},
             {"set_merge", merge},
+            {"set_chain", chain},
             {"edgelets", edgelets}};
 }
